With "Search traces" on, filtering splits the list into blocks with equal numbers of records, however many traces those records hold. Only a single record above the stretch limit gets special treatment. A run of neighbouring records just below that limit therefore lands in one block, and the whole list waits for the one thread that searches it. Please share trace searches out by how many traces there are to search, very long records included, so that large logs filter evenly across the workers. The positions returned, their order and any repeats must stay exactly as they are today.

filterCandidates divides its candidates purely by count. Block b runs from count * b / blocks to count * (b + 1) / blocks, and blocks is at most workerCount() * 16. That is fair when each record costs about the same, but with includeTrace on the cost of a record is mostly the number of entries in its traceAtLine, which can differ by thousands between neighbours.

The present code handles one form of this imbalance. A record with more traces than longAbove goes into longOnes, searchLongRecords searches it in stretches once the blocks are done, and std::merge puts the hits back among the passed indices. A record at or below longAbove stays in its block, and nothing limits how many of those a block collects.

A concrete case shows the gap. Take 12800 candidates, 8 workers and the default filterTracesPerStretch of 4096. Let the first 100 records hold 4000 traces each and the other 12700 hold one trace each. There are 128 blocks of 100 candidates, so block 0 gets 400000 traces while each other block gets 100. None of the 100 large records exceeds 4096, so none is set aside, and one thread works through block 0 while the others run out of work.

Lowering the limit for setting records aside would only move the problem, because a run just below the new limit would still share a block. Raising the number of blocks per worker helps a little, but the cut would still ignore the quantity that matters. I prefer to weigh the candidates first and cut the list by that weight.

So the pass gets a plan made of pieces. A piece is either a run of whole candidates or one stretch of the traces of a single candidate. planByCount keeps the present arithmetic for filters that do not search traces, including the single block for short lists. planByTraces serves heavy filters with includeTrace on.

In planByTraces a candidate weighs one plus its traces, the one standing for the tests that come before the traces. If passesLevel rejects the record, its traces count as zero, because verdictBeforeTraces and passes both turn such a record away without reading them. Without that rule, a long stretch of hidden records would look expensive and distort the cut.

A run is closed once its weight reaches the total divided by blocks, clamped between 1 and the stretch. In the example the total is 12800 + 400000 + 12700 = 425500, and dividing by 128 gives 3324. Each 4000-trace record weighs 4001 and closes a piece of its own. The small records weigh 2 each, so 1662 of them fill a piece and the 12700 make 8 pieces. The result is 108 pieces, the heaviest weighing 4001, instead of one block with 400000 traces.

The upper clamp matters for very large lists, where the average share could grow to many stretches. Before its last record a run weighs less than the target, and a whole record has at most one stretch of traces, so a run never weighs more than two stretches. The lower clamp covers an empty list, where the total is zero. blocks can be zero when a heavy filter gets no candidates, so the divisor is at least 1 and the plan simply comes out empty.

Very long records now fit into the same pass. As a small example, let the stretch be 1000 and let three candidates have 1, 2500 and 1 traces. Today candidate 1 goes to longOnes, is cut into 0-1000, 1000-2000 and 2000-2500 in a second parallelFor, and is merged back between 0 and 2. Under the plan there are five pieces in one parallelFor: candidate 0, those same three stretches, and candidate 2. If all three match, the indices are 0, 1, 2 either way.

Joining also becomes simpler, because the pieces are already in candidate order. A divided record has one shared flag, and its index is appended only at the stretch whose from is 0, so it appears once and in its place. The flag belongs to the candidate and not to the record, so a position that filterPositions receives twice is divided twice and returned twice. The merge and the running counter r, which had to follow longOnes in step, are no longer needed.

Each stretch asks verdictBeforeTraces for itself. That repeats the search of the process and the exclude terms once per stretch, which is small beside up to filterTracesPerStretch trace searches. The alternative is to settle the verdict while planning, but that would run text searches on one thread, or need another parallel pass with a wait between the two. Every stretch reaches the same verdict, so several of them setting the flag to true is harmless.

The early stop stays: a stretch checks the flag before each trace and quits when another stretch has found a hit. Relaxed ordering remains enough, since the flag only goes from false to true and guards no other data. The final reads happen after parallelFor has returned, as they do now.

The cost is a serial walk over the candidates before the pass, reading the level and the trace count of each one twice: once for the total and once for the cut. That is cheap next to decoding and searching even one trace per record, and filters without a trace search do not pay it. The public functions keep their signatures, and the views that call filterPositions need no change.

Tests should pin equality with a plain loop over passesFilter, under a tuning with a very small stretch so that runs and divided records meet often. Useful cases are a long record first, last and next to another long one, a hit only in its final trace, a hit in its process, an exclude term in its text, and a level that is switched off. A positions list that repeats a long record should return it as often as it was given, and an empty list with traces on should return an empty result.

@@ -2,9 +2,9 @@
  * Decides which log records a filter lets through and returns their positions in the log list. A
  * record needs a line number, an accepted level and a search hit, and must hold none of the
  * excluded terms. FilterMatch prepares the searches once and is then shared read-only by the
- * blocks that filterCandidates runs in parallel. Records with very many traces are set aside in
- * that pass, searched afterwards in stretches, and merged back so that the result keeps candidate
- * order.
+ * pieces that filterCandidates runs in parallel. When traces are searched, the pieces are cut by
+ * the number of traces in them, and a record with very many is divided among several pieces. The
+ * result keeps candidate order either way.
  */
 #include "Filter.h"
 
@@ -138,7 +138,8 @@
 
 // Gives the same answer as passes, except that it stops short of the traces. The excludes are
 // tested first, unlike in passes, so that byTraces leaves a single open question: one trace hit
-// then settles that the record passes.
+// then settles that the record passes. Each stretch of a divided record asks for the verdict anew,
+// which is little work beside the traces of the stretch.
 FilterMatch::Verdict FilterMatch::verdictBeforeTraces(const Log& log) const {
     if (log.lineNum.empty() || !passesLevel(log.title, showErrors_, showWarns_) ||
         (!excludes_.empty() && excluded(log, excludes_))) {
@@ -167,48 +168,110 @@
 
 namespace {
 
-// Whether each record that is too long to search on one thread holds a hit in its traces:
-// their stretches are searched side by side, and a record that is found stops the search of
-// its other stretches.
-std::vector<char> searchLongRecords(const std::vector<const Log*>& records,
-                                    const SearchMatcher& search) {
+// Marks a piece of whole candidates.
+constexpr size_t WHOLE = std::numeric_limits<size_t>::max();
+
+// One share of the parallel pass: the candidates from begin up to end or, for a record with too
+// many traces for one thread, the traces from `from` up to `to` of the single candidate at begin.
+struct Piece {
+    size_t begin, end;
+    size_t from = 0, to = 0;
+    // Which of the plan's divided records the traces belong to.
+    size_t divided = WHOLE;
+};
+
+// The pieces in candidate order, and how many records are divided into stretches.
+struct Plan {
+    std::vector<Piece> pieces;
+    size_t divided = 0;
+};
+
+// Pieces of equal candidate counts, for filters that search no traces. Neighbouring pieces meet
+// without gap or overlap: 10 candidates in 4 blocks give 0-2, 2-5, 5-7 and 7-10.
+Plan planByCount(size_t count, size_t blocks) {
+    Plan plan;
+    for (size_t b = 0; b < blocks; ++b) {
+        plan.pieces.push_back({count * b / blocks, count * (b + 1) / blocks});
+    }
+    return plan;
+}
+
+// Pieces of about equal numbers of traces, so that a run of records with many traces does not hold
+// up one thread while the others are done. A record with more traces than a stretch is divided.
+template <typename PositionAt>
+Plan planByTraces(const std::vector<Log>& logs, size_t count, PositionAt positionAt,
+                  const Filter& filter, size_t blocks) {
     // At least 1, since a step of zero would keep the loop below from advancing. With a stretch of
     // 1000, a record of 2500 traces is cut into 0-1000, 1000-2000 and 2000-2500.
     const size_t stretch = std::max<size_t>(tuning().filterTracesPerStretch, 1);
-    struct Stretch {
-        size_t record;
-        size_t from, to;
+    // A record that fails the level test is turned away before its traces are read.
+    const auto tracesToSearch = [&](size_t i) -> size_t {
+        const Log& log = logs[static_cast<size_t>(positionAt(i))];
+        const bool shown = passesLevel(log.title, filter.showErrors, filter.showWarns);
+        return shown ? log.traceAtLine.size() : 0;
     };
-    std::vector<Stretch> stretches;
-    for (size_t r = 0; r < records.size(); ++r) {
-        const size_t n = records[r]->traceAtLine.size();
-        for (size_t from = 0; from < n; from += stretch) {
-            stretches.push_back({r, from, std::min(n, from + stretch)});
-        }
-    }
-    const auto found = std::make_unique<std::atomic<bool>[]>(records.size());
-    parallelFor(stretches.size(), [&](size_t k) {
-        const Stretch& s = stretches[k];
-        std::atomic<bool>& hit = found[s.record];
-        const Column<std::string_view>& traces = records[s.record]->traceAtLine;
-        // Relaxed order is enough: the flag only goes from false to true and guards no other data.
-        // A stretch that reads it late merely searches a few more traces.
-        for (size_t t = s.from; t < s.to && !hit.load(std::memory_order_relaxed); ++t) {
-            if (search.foundIn(traces[t])) {
-                hit.store(true, std::memory_order_relaxed);
+    // A candidate weighs one more than its traces, for the tests that come before them.
+    size_t total = count;
+    for (size_t i = 0; i < count; ++i) {
+        total += tracesToSearch(i);
+    }
+    // A run of whole candidates is closed at this weight. Its last record adds at most a stretch
+    // of traces, so no run weighs more than two stretches.
+    const size_t enough = std::clamp<size_t>(total / std::max<size_t>(blocks, 1), 1, stretch);
+    Plan plan;
+    size_t begin = 0;
+    size_t weight = 0;
+    const auto closeRunAt = [&](size_t end) {
+        if (begin < end) {
+            plan.pieces.push_back({begin, end});
+        }
+        begin = end;
+        weight = 0;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const size_t traces = tracesToSearch(i);
+        if (traces > stretch) {
+            closeRunAt(i);
+            for (size_t from = 0; from < traces; from += stretch) {
+                const size_t to = std::min(traces, from + stretch);
+                plan.pieces.push_back({i, i + 1, from, to, plan.divided});
             }
-        }
-    });
-    std::vector<char> result(records.size());
-    for (size_t r = 0; r < records.size(); ++r) {
-        result[r] = found[r].load();
-    }
-    return result;
+            ++plan.divided;
+            begin = i + 1;
+            continue;
+        }
+        weight += 1 + traces;
+        if (weight >= enough) {
+            closeRunAt(i + 1);
+        }
+    }
+    closeRunAt(count);
+    return plan;
+}
+
+// Searches one stretch of a divided record. `hit` is shared by all its stretches: once set, the
+// record passes and the others stop.
+void searchStretch(const Log& log, const Piece& piece, const FilterMatch& match,
+                   std::atomic<bool>& hit) {
+    // Relaxed order is enough: the flag only goes from false to true and guards no other data.
+    // A stretch that reads it late merely searches a few more traces.
+    const FilterMatch::Verdict verdict = match.verdictBeforeTraces(log);
+    if (verdict != FilterMatch::Verdict::byTraces) {
+        if (verdict == FilterMatch::Verdict::passes) {
+            hit.store(true, std::memory_order_relaxed);
+        }
+        return;
+    }
+    for (size_t t = piece.from; t < piece.to && !hit.load(std::memory_order_relaxed); ++t) {
+        if (match.search().foundIn(log.traceAtLine[t])) {
+            hit.store(true, std::memory_order_relaxed);
+        }
+    }
 }
 
 // The positions among `count` candidates (candidate i is logs[positionAt(i)]) that pass, in
-// candidate order. Blocks of candidates are filtered side by side and their positions
-// joined in order; small lists are not worth the threads.
+// candidate order. Pieces of the list are filtered side by side and what passes is joined
+// in order; small lists are not worth the threads.
 template <typename PositionAt>
 std::vector<int64_t> filterCandidates(const std::vector<Log>& logs, size_t count,
                                       PositionAt positionAt, const Filter& filter) {
@@ -221,70 +284,37 @@
     // Searching traces or running a regex can be costly even for few records, so such filters are
     // split up below the serial limit too.
     const bool heavy = !match.search().empty() && (filter.includeTrace || filter.regex);
-    // Several blocks per worker even out blocks of unequal cost. A heavy filter over no candidates
-    // gets zero blocks, so the divisions by blocks below are not reached.
+    // Several blocks per worker even out blocks of unequal cost. A plan by traces only aims at
+    // this number. A heavy filter over no candidates gets zero blocks.
     const size_t blocks = count < SERIAL_BELOW && !heavy ? 1 : std::min(count, workerCount() * 16);
-    // A record with more traces than a stretch is searched once the blocks are done, its
-    // stretches side by side: one of hundreds of thousands of occurrences would hold up its
-    // block, and the whole list with it.
-    const size_t longAbove = heavy && filter.includeTrace
-                                 ? std::max<size_t>(tuning().filterTracesPerStretch, 1)
-                                 : std::numeric_limits<size_t>::max();
-    // Candidate indices, ascending in each block.
-    std::vector<std::vector<size_t>> passed(blocks);
-    std::vector<std::vector<size_t>> longOnes(blocks);
-    parallelFor(blocks, [&](size_t b) {
-        // Neighbouring blocks meet without gap or overlap: 10 candidates in 4 blocks give 0-2,
-        // 2-5, 5-7 and 7-10. Each block appends only to its own vectors, so no lock is needed.
-        const size_t begin = count * b / blocks;
-        const size_t end = count * (b + 1) / blocks;
-        for (size_t i = begin; i < end; ++i) {
+    const Plan plan = heavy && filter.includeTrace
+                          ? planByTraces(logs, count, positionAt, filter, blocks)
+                          : planByCount(count, blocks);
+    // Candidate indices, ascending in each piece.
+    std::vector<std::vector<size_t>> passed(plan.pieces.size());
+    // Whether each divided record passes.
+    const auto found = std::make_unique<std::atomic<bool>[]>(plan.divided);
+    parallelFor(plan.pieces.size(), [&](size_t p) {
+        const Piece& piece = plan.pieces[p];
+        if (piece.divided != WHOLE) {
+            searchStretch(logs[static_cast<size_t>(positionAt(piece.begin))], piece, match,
+                          found[piece.divided]);
+            return;
+        }
+        // Each piece appends only to its own vector, so no lock is needed.
+        for (size_t i = piece.begin; i < piece.end; ++i) {
             const Log& log = logs[static_cast<size_t>(positionAt(i))];
-            if (log.traceAtLine.size() <= longAbove) {
-                if (match.passes(log)) {
-                    passed[b].push_back(i);
-                }
-                continue;
+            if (match.passes(log)) {
+                passed[p].push_back(i);
             }
-            switch (match.verdictBeforeTraces(log)) {
-                case FilterMatch::Verdict::passes:
-                    passed[b].push_back(i);
-                    break;
-                case FilterMatch::Verdict::byTraces:
-                    longOnes[b].push_back(i);
-                    break;
-                case FilterMatch::Verdict::fails:
-                    break;
-            }
         }
     });
-    std::vector<const Log*> longRecords;
-    for (const auto& part : longOnes) {
-        for (const size_t i : part) {
-            longRecords.push_back(&logs[static_cast<size_t>(positionAt(i))]);
-        }
-    }
-    if (!longRecords.empty()) {
-        const std::vector<char> found = searchLongRecords(longRecords, match.search());
-        // r runs on across the blocks, because longRecords was filled in this same order; both
-        // loops must keep it.
-        size_t r = 0;
-        for (size_t b = 0; b < blocks; ++b) {
-            std::vector<size_t> hits;
-            for (const size_t i : longOnes[b]) {
-                if (found[r++]) {
-                    hits.push_back(i);
-                }
-            }
-            if (!hits.empty()) {
-                std::vector<size_t> joined(passed[b].size() + hits.size());
-                // Both lists are ascending and share no index, so passed {3, 9} and hits {5}
-                // become {3, 5, 9}. Merging works on candidate indices because the positions
-                // themselves need not be ascending.
-                std::merge(passed[b].begin(), passed[b].end(), hits.begin(), hits.end(),
-                           joined.begin());
-                passed[b] = std::move(joined);
-            }
+    // A divided record is entered once, at its first stretch. The pieces are in candidate order, so
+    // joining them below keeps it.
+    for (size_t p = 0; p < plan.pieces.size(); ++p) {
+        const Piece& piece = plan.pieces[p];
+        if (piece.divided != WHOLE && piece.from == 0 && found[piece.divided].load()) {
+            passed[p].push_back(piece.begin);
         }
     }
     size_t total = 0;
